The tests that depend on the real one-second timer each carry their own copy of the same timing code. Two of them press Start, measure the time to the first tick and compare it with a 990 ms floor, and only one explains that number. Three waits for elapsed time also repeat the same polling expression with its one-minute limit. Please have the measurement, the floor and the limit for these waits stated once, so that the tests cannot drift apart. Every existing check must stay, including the countdown text and the exact clock position after the first tick.

The test oneRealTickComesOneSecondAfterStart creates a QElapsedTimer, clicks button 1, starts the timer, waits up to 60000 ms for the countdown text and then requires at least 990 ms. The second half of startAfterStopBeginsAFreshInterval does the same thing, except that it waits for the clock to reach stoppedAt + 1. The two sequences measure the same quantity, the time from a press of Start to the first tick. Only the first one says that the 990 ms floor leaves 10 ms for the timer's rounding, so anyone who adjusts the floor can easily change one copy and miss the other.

There is a second, smaller repetition. Three lines call QTest::qWaitFor with a lambda that compares an elapsed time with a bound, namely 500, 1100 and 1300 ms, and each passes 60000 as the limit. The only real differences are the timer and the bound, but a reader has to parse the whole expression to see that.

I want one function, msToFirstTick, that takes the Fixture, presses Start and returns the measured milliseconds. The condition it waits on has to suit both tests. The countdown text does not, because the restart test may have stopped at any position on a busy machine. The clock position does: I read it before the click and wait until it differs. Reading it before the click matters, because a tick handled during the click would otherwise become the baseline and the function would time the second tick instead.

The function returns a number and does not assert, because QVERIFY2 and QCOMPARE return only from the function that contains them. If they sat inside a helper, a failure would be recorded but the calling test would carry on. With a returned value, each test keeps its own assertion and stops at the right place. If the clock has not moved when the limit runs out, the function returns -1, which is below 990, so the existing comparison fails and prints -1. That is terser than the QTRY_COMPARE_WITH_TIMEOUT output, but it can never be mistaken for a real duration.

Waiting for any change of position is weaker than waiting for a particular value, so the exact expectations have to follow as plain comparisons. The first test then compares the countdown text with 9分59秒 and still checks that the position is 1. The restart test compares the position with stoppedAt + 1. MainWindow writes each tick into the bar and the countdown label, and the tick handler runs synchronously, so the text should already be in place when the wait sees the new position.

Take a restart with stoppedAt equal to 0 and a first tick 300 ms after the press. Today the wait ends at position 1, ms is about 300 and the 990 ms check fails. With the shared function the position changes from 0 to 1, about 300 comes back and the same check fails with the same number. Now take a first tick that arrives on time but writes the wrong text. Today the first test keeps polling for the right text for up to 60000 ms. Afterwards it passes the interval check and fails on the text straight away, showing both strings.

For the waits on elapsed time, waitUntilElapsed takes the QElapsedTimer and the bound and returns the result of QTest::qWaitFor, so the calls stay inside QVERIFY. The bounds 500, 1100 and 1300 remain in the tests, because each belongs to its own scenario. The floor becomes earliestTickMs and carries the rounding comment, while the limit becomes waitLimitMs. All of this fits in the anonymous namespace after Fixture, since only these tests need it and GuiFixture.h can stay as it is.

I leave the first click of the restart test alone. That test stops the clock at 500 ms, before a tick is normally due, so it needs the time since Start and not the time to a tick. The check that the position is unchanged after 1100 ms must also stay ahead of the second Start, because it shows that no tick arrived while stopped. No new test case is needed: the two interval tests pin down the 990 ms floor and the single step, and the Exit test still waits past 1300 ms.

@@ -59,6 +59,29 @@
 // the reverse.
 const QList<bool> stopped{true, false, true, false};
 const QList<bool> running{false, true, false, true};
+
+// The longest that a wait on real time may take, so that a busy machine does not fail a test.
+constexpr int waitLimitMs = 60000;
+// A tick sooner than this after Start did not wait its whole interval of a second. The floor
+// leaves 10 ms for the timer's own rounding.
+constexpr qint64 earliestTickMs = 990;
+
+// Keeps processing events until `since` has run for `ms`; false if the wait limit passes first.
+bool waitUntilElapsed(const QElapsedTimer& since, qint64 ms) {
+    return QTest::qWaitFor([&] { return since.elapsed() >= ms; }, waitLimitMs);
+}
+
+// Presses Start and returns the milliseconds until the clock moves, or -1 if the wait limit
+// passes first.
+qint64 msToFirstTick(Fixture& f) {
+    const int before = f.form1.clock().positionInSteps();
+    QElapsedTimer elapsed;
+    QTest::mouseClick(f.button(1), Qt::LeftButton);
+    elapsed.start();
+    const bool moved = QTest::qWaitFor(
+        [&] { return f.form1.clock().positionInSteps() != before; }, waitLimitMs);
+    return moved ? elapsed.elapsed() : -1;
+}
 
 // Builds a layout row's object name: its name, plus "(index)" for a member of a control array, as
 // in Label1(3).
@@ -286,14 +309,9 @@
     // A whole interval after Start, not sooner; how much later depends on the machine's load.
     void oneRealTickComesOneSecondAfterStart() {
         Fixture f;
-        QElapsedTimer elapsed;
-        QTest::mouseClick(f.button(1), Qt::LeftButton);
-        elapsed.start();
-        QTRY_COMPARE_WITH_TIMEOUT(f.label2()->text(), QStringLiteral("距离下一次刷价还有：9分59秒"),
-                                  60000);
-        const qint64 ms = elapsed.elapsed();
-        // The 990 ms floor leaves 10 ms for the timer's own rounding.
-        QVERIFY2(ms >= 990, qPrintable(QString::number(ms)));
+        const qint64 ms = msToFirstTick(f);
+        QVERIFY2(ms >= earliestTickMs, qPrintable(QString::number(ms)));
+        QCOMPARE(f.label2()->text(), QStringLiteral("距离下一次刷价还有：9分59秒"));
         QCOMPARE(f.form1.clock().positionInSteps(), 1);
     }
 
@@ -307,20 +325,17 @@
         sinceFirstStart.start();
         // Stops halfway through the first interval, then waits past 1100 ms so that interval's end
         // has gone by.
-        QVERIFY(QTest::qWaitFor([&] { return sinceFirstStart.elapsed() >= 500; }, 60000));
+        QVERIFY(waitUntilElapsed(sinceFirstStart, 500));
         QTest::mouseClick(f.button(2), Qt::LeftButton);
         const int stoppedAt = f.form1.clock().positionInSteps(); // 0, or more on a busy machine
-        QVERIFY(QTest::qWaitFor([&] { return sinceFirstStart.elapsed() >= 1100; }, 60000));
+        QVERIFY(waitUntilElapsed(sinceFirstStart, 1100));
         // No tick may arrive while stopped.
         QCOMPARE(f.form1.clock().positionInSteps(), stoppedAt);
-        QElapsedTimer elapsed;
-        QTest::mouseClick(f.button(1), Qt::LeftButton);
-        elapsed.start();
         // The first tick after the restart must come a whole interval later, not on the old
         // schedule.
-        QTRY_COMPARE_WITH_TIMEOUT(f.form1.clock().positionInSteps(), stoppedAt + 1, 60000);
-        const qint64 ms = elapsed.elapsed();
-        QVERIFY2(ms >= 990, qPrintable(QString::number(ms)));
+        const qint64 ms = msToFirstTick(f);
+        QVERIFY2(ms >= earliestTickMs, qPrintable(QString::number(ms)));
+        QCOMPARE(f.form1.clock().positionInSteps(), stoppedAt + 1);
     }
 
     void closeRequestIsRefused() {
@@ -352,7 +367,7 @@
         QVERIFY(f.platform.hasEnded());
         QVERIFY(!f.form->isVisible());
         // Past the interval's end and more: no tick runs once the program has ended.
-        QVERIFY(QTest::qWaitFor([&] { return sinceStart.elapsed() >= 1300; }, 60000));
+        QVERIFY(waitUntilElapsed(sinceStart, 1300));
         QCOMPARE(f.form1.clock().positionInSteps(), 1);
     }
 
